When a model declares an array feature with any flexible dimension, the geometry check ignores the whole shape, including sizes that cannot vary. A joint network with a fixed frame width but a variable frame count is therefore installed unchecked, and a mismatch surfaces only at prediction. Read the joint network's input widths and the prediction network's state width whenever those sizes themselves are fixed. Accept an encoder output whose batch size alone is open, and show that size as "?" in the mismatch message. Sizes that can really vary must still not reject a set, though newly readable mismatches will.

The gap is in `fixedShape`. It gives up as soon as the shape constraint has any type other than `unspecified`, and it also gives up when any one size in the declared shape is zero or negative. `dimension` goes through `fixedShape`, so it can only return the size at an index if every other size in the same shape is fixed as well. That is a much stronger demand than reading one width needs.

The need follows from how these fields are used. The joint network's widths come from index 1 of `encoder_step` and `decoder_step`, and the state width is the last size of `h_in`. In each case one particular dimension matters, and the others are the batch, the step count or the layer count. A variable step count says nothing about the frame width, yet today it hides that width, and the comparison depending on it is skipped without a word.

Take an encoder output fixed at [1, 1024, 188] and a joint input `encoder_step` with the default shape [1, 512, 1], whose ranges are 1 to 1, 512 to 512 and 1 to 188. Under the present code the constraint type is `range`, so `fixedShape` returns nothing, `jointEncoderWidth` stays empty and the condition in `check` is false. The two networks cannot work together, but nothing is said. With the new reading, the second range admits only 512, so the width is known. `holds` then finds no 512 among 1024 and 188, and `check` fails with "the encoder gives frames of shape [1, 1024, 188] but the joint network takes frames of 512 values".

The second example involves no constraint type at all. The runtime's description of a shape says that a dimension left open by the program alone is given as 0. An `h_in` of [2, 0, 512] with an unspecified constraint is rejected today by the test for sizes that are not positive, so `stateWidth` stays empty. Under the new code the 0 leaves only the middle entry empty, and the last entry gives 512. The recognizer's own state width is 640, so the existing state comparison should then report that set.

I therefore want to judge sizes one dimension at a time. `declaredSizes` returns one optional per dimension, and the question of whether a dimension is settled moves into `pins`. The default shape remains the source of the number, and the constraint only confirms it. A size counts as fixed when it is positive and the constraint admits no other value at that position.

For a range constraint, this means that the range at that position must equal the pair of the default size with itself. A range from 1 to 1024 does not qualify, and neither does an unbounded one, whose upper bound is -1. If a damaged description declares a default of 640 and a range of 512 to 512, the two disagree and the size stays open. I prefer that to choosing one of the two numbers, because a guess there could reject a set for the wrong reason.

For an enumerated constraint, every listed shape has to carry the default size at that position. Shapes [1, 1024, 1] and [1, 1024, 188] settle the width at 1024 and leave the last size open. A listed shape of another rank makes every position unsettled, since index 1 may mean something else there. An empty list settles nothing, and the code needs an explicit test for that because `std::all_of` is true on an empty sequence. The range branch likewise compares the number of ranges with the rank before it indexes.

The encoder output needs different treatment because it is stored as a whole `mlrt::Shape`, with no place for an empty size. I considered storing every open size as 0 and letting `holds` treat an open size as a possible match. That would fill the field without making one more comparison possible: if the frame count is open, the joint network's width might be that very dimension, so no mismatch can be proved. Such a shape stays unread.

The batch is the exception. `holds` already skips the first size, so an open batch has no influence on its answer, and throwing away the shape on that account is needless. `frameShape` therefore puts `openSize` in front when only the first size is unsettled, and it returns nothing when any later one is. It also requires more than one dimension, because a shape with a single open size has no frame sizes left to compare, and `holds` would be false for every width.

The stored 0 would otherwise reach the user through `shapeText`. A message claiming frames of shape [0, 1024, 188] reads like a broken model, whereas "[?, 1024, 188]" says that the batch is not settled. Only a size equal to `openSize` is written that way, so a shape made of positive sizes still gives exactly the text it gives now.

The prediction network's output keeps the strict rule through `fixedShape`, because `widest` looks at all the sizes and an open one might be the largest. It does benefit in one respect: a range or enumerated constraint that admits a single shape now counts as fixed, where the type alone used to rule it out. The guarantee in the comment, a non-empty shape with positive sizes, still holds for `fixedShape`, so `widest` needs no check of its own. The call to `back()` in `read` now works on the list of optional sizes and tests for an empty list itself.

The visible consequence is that some sets accepted today are refused with `ASRError::incompatibleModels`. The recognizer's manager calls `read` and then `check` on a set, so the refusal comes at that point rather than during a later prediction. That is the purpose of the check, and it affects only sets whose declared fixed sizes contradict each other or the recognizer. A set whose widths agree passes as before, even though more of its sizes are now compared. The public fields keep their types, so code that fills an `AsrModelGeometry` by hand is unaffected.

Tests should pin the reading step first. A joint input with a pinned width and a ranged step count should give that width, and a ranged width should leave the field empty. Enumerated shapes should be tried once agreeing on the width, once disagreeing and once with mixed ranks. A range constraint with too few ranges should leave every size unread, and so should an enumerated constraint with no shapes. `h_in` deserves a case with a 0 in the middle and another with an open last size.

For the checking step, one test should use an encoder output with an open batch and a joint width that does not match, and expect "[?, 1024, 188]" in the message. The same output with a joint width of 1024 must pass that comparison. An encoder output with an open frame count should leave `encoderOutput` empty, so that nobody later widens the rule in a way that rejects usable sets. A set with fully fixed shapes and an unspecified constraint should give the same fields as now, which covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Collects the fixed sizes that a loaded model set declares and compares them with one another,
  * with the vocabulary and with the decoder's settings. The reading step leaves a size empty when a
- * model, a feature or a fixed shape is missing. The checking step then tests just those pairs for
+ * model or a feature is missing, or when its declaration does not settle that size. An open size
+ * beside a width does not keep the width from being read: the sizes of a shape are judged one by
+ * one. The checking step then tests just those pairs for
  * which both sides are known and throws at the first mismatch, so an undeclared size does not
  * reject a set by itself. The small helpers at the top keep absent and malformed shapes out of
  * both steps.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "TokenRange.hpp"
 #include "mlrt/Model.hpp"
@@ -27,34 +30,88 @@
   return it == features.end() ? nullptr : &it->second;
 }
 
-// The shape of an array feature whose every size is fixed.
+// One entry per dimension of an array feature, empty where the size may vary.
+using Sizes = std::vector<std::optional<std::int64_t>>;
+
+// Stands for an open batch size in a shape that `frameShape` returns.
+constexpr std::int64_t openSize = 0;
+
+// Whether the constraint admits no size but `size` at `index` of a shape with `rank` dimensions.
+// A constraint that does not fit the rank settles nothing.
+bool pins(const mlrt::ShapeConstraint& constraint, std::size_t rank, std::size_t index, std::int64_t size) {
+  switch (constraint.type) {
+    case mlrt::ShapeConstraint::Type::unspecified:
+      return true;
+    case mlrt::ShapeConstraint::Type::enumerated: {
+      const std::vector<mlrt::Shape>& shapes = constraint.enumeratedShapes;
+      // all_of is true for an empty list, which names no size at all.
+      return !shapes.empty() && std::all_of(shapes.begin(), shapes.end(), [&](const mlrt::Shape& shape) {
+        return shape.size() == rank && shape[index] == size;
+      });
+    }
+    case mlrt::ShapeConstraint::Type::range: {
+      const std::vector<mlrt::SizeRange>& ranges = constraint.sizeRangeForDimension;
+      return ranges.size() == rank && ranges[index] == mlrt::SizeRange{size, size};
+    }
+  }
+  return false;
+}
+
+// The sizes an array feature declares; no entries for an absent feature or one without a shape.
+Sizes declaredSizes(const mlrt::FeatureDescription* description) {
+  if (!description || !description->multiArrayConstraint) return {};
+  const mlrt::MultiArrayConstraint& c = *description->multiArrayConstraint;
+  Sizes sizes(c.shape.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // A size of 0 is one that the program alone leaves open.
+    const std::int64_t size = c.shape[i];
+    if (size > 0 && pins(c.shapeConstraint, sizes.size(), i, size)) sizes[i] = size;
+  }
+  return sizes;
+}
+
+// The sizes as a shape, or nothing when there are none or one of them is open.
+std::optional<mlrt::Shape> wholeShape(const Sizes& sizes) {
+  if (sizes.empty()) return std::nullopt;
+  mlrt::Shape shape;
+  for (const auto& size : sizes) {
+    if (!size) return std::nullopt;
+    shape.push_back(*size);
+  }
+  return shape;
+}
+
+// The shape of an array feature whose every size is fixed. It is non-empty and has positive sizes,
+// which is what lets `widest` go without checks of its own.
 std::optional<mlrt::Shape> fixedShape(const mlrt::FeatureDescription* description) {
-  if (!description || !description->multiArrayConstraint) return std::nullopt;
-  const mlrt::MultiArrayConstraint& c = *description->multiArrayConstraint;
-  // Any constraint type other than unspecified means the size may vary, so the declared shape is
-  // not relied on.
-  if (c.shapeConstraint.type != mlrt::ShapeConstraint::Type::unspecified || c.shape.empty()) return std::nullopt;
-  // A shape returned from here is non-empty and has positive sizes, which is what lets `widest`
-  // and the call to back() in `read` go without checks of their own.
-  if (std::any_of(c.shape.begin(), c.shape.end(), [](std::int64_t d) { return d <= 0; })) return std::nullopt;
-  return c.shape;
-}
-
+  return wholeShape(declaredSizes(description));
+}
+
+// Like `fixedShape`, but the first size, the batch, may vary and is then given as `openSize`.
+std::optional<mlrt::Shape> frameShape(const mlrt::FeatureDescription* description) {
+  Sizes sizes = declaredSizes(description);
+  if (sizes.size() > 1 && !sizes.front()) sizes.front() = openSize;
+  return wholeShape(sizes);
+}
+
+// One size of an array feature, whether or not the sizes beside it are fixed.
 std::optional<std::int64_t> dimension(const mlrt::FeatureDescription* description, std::size_t index) {
-  const auto shape = fixedShape(description);
-  if (!shape || index >= shape->size()) return std::nullopt;
-  return (*shape)[index];
+  const Sizes sizes = declaredSizes(description);
+  if (index >= sizes.size()) return std::nullopt;
+  return sizes[index];
 }
 
 std::string shapeText(const mlrt::Shape& shape) {
   std::string text = "[";
-  for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    text += (i ? ", " : "") + (shape[i] == openSize ? std::string("?") : std::to_string(shape[i]));
+  }
   return text + "]";
 }
 
-// The first size is left out, so [1, 1024, 188] holds 1024 and 188 but not 1. The width may stand
-// in any later place, because models may order their axes differently. An empty shape starts the
-// search at offset 0 and gives false.
+// The first size is the batch, which may be open. It is left out, so [1, 1024, 188] holds 1024 and
+// 188 but not 1. The width may stand in any later place, because models may order their axes
+// differently. An empty shape starts the search at offset 0 and gives false.
 bool holds(const mlrt::Shape& shape, std::int64_t width) {
   return std::find(shape.begin() + (shape.empty() ? 0 : 1), shape.end(), width) != shape.end();
 }
@@ -68,16 +125,20 @@
   AsrModelGeometry g;
   // A set without a separate encoder gives its "encoder" output from the preprocessor.
   const auto& frontEnd = models.encoder ? models.encoder : models.preprocessor;
-  if (frontEnd) g.encoderOutput = fixedShape(feature(frontEnd->modelDescription().outputDescriptionsByName, "encoder"));
+  // Only its batch size may be open: an open size further on could be the frame width itself.
+  if (frontEnd) g.encoderOutput = frameShape(feature(frontEnd->modelDescription().outputDescriptionsByName, "encoder"));
   if (models.decoder) {
     const mlrt::ModelDescription& d = models.decoder->modelDescription();
     g.predictionOutput = fixedShape(feature(d.outputDescriptionsByName, "decoder"));
-    // The last size of the state input is the width of one layer's state.
-    if (const auto shape = fixedShape(feature(d.inputDescriptionsByName, "h_in"))) g.stateWidth = shape->back();
+    // The last size of the state input is the width of one layer's state. The sizes before it may
+    // vary.
+    const Sizes state = declaredSizes(feature(d.inputDescriptionsByName, "h_in"));
+    if (!state.empty()) g.stateWidth = state.back();
   }
   if (models.joint) {
     const mlrt::ModelDescription& d = models.joint->modelDescription();
-    // Index 1 is the second size: an input of [1, 1024, 1] gives 1024.
+    // Index 1 is the second size: an input of [1, 1024, 1] gives 1024, also when its first or last
+    // size may vary.
     g.jointEncoderWidth = dimension(feature(d.inputDescriptionsByName, "encoder_step"), 1);
     g.jointPredictionWidth = dimension(feature(d.inputDescriptionsByName, "decoder_step"), 1);
     if (const auto it = d.userDefined.find("vocab_size"); it != d.userDefined.end()) {
@@ -94,6 +155,7 @@
 
 void AsrModelGeometry::check(const AsrModels& models, const ASRConfig& config) const {
   const auto fail = [](const std::string& message) { throw ASRError::incompatibleModels(message); };
+  // An open batch size has no part in this comparison; the message shows it as "?".
   if (encoderOutput && jointEncoderWidth && !holds(*encoderOutput, *jointEncoderWidth)) {
     fail("the encoder gives frames of shape " + shapeText(*encoderOutput) + " but the joint network takes frames of " +
          std::to_string(*jointEncoderWidth) + " values");
